An ini text saved as UTF-16, which some Windows editors write when asked for "Unicode", is currently read as if it were UTF-8. The section headers are not recognised, so an ordinary settings file loads as an empty one and each lookup quietly returns its fallback. Please make IniFile read UTF-16 text that starts with a byte-order mark, in either byte order, and give the same values as the same text in UTF-8. This should work for both parse and load. Text that has a UTF-8 mark or no mark must read exactly as it does today.

At present parse knows one byte-order mark. It compares the first three bytes with EF BB BF, removes them on a match, and then treats whatever follows as UTF-8. A text that begins with FF FE or FE FF, the two UTF-16 marks, fails that comparison and continues unchanged. The parser then works on single bytes, although every character of such a text occupies at least two of them.

A small example shows the effect. Take the text "[OPT]", a line feed and "Debug=1", saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 4F 00, so the first line starts with FF and not with the bracket that opens a section. The LF byte 0A is followed by its own high byte 00, so the second line starts with a NUL. No section has begun by then, and the format drops keys above the first header. A getInt call for "OPT" and "Debug" with fallback 0 therefore gives 0.

The big-endian form fails in a similar way. After FE FF comes 00 5B, so the header line starts with FE, and the 00 bytes sit in front of the ASCII characters instead of behind them. In both cases the result is an IniFile without values, which a caller cannot tell apart from a missing file. That silence is the real problem, because the user sees defaults although the settings are present in the file.

With the UTF-16 marks recognised, the same little-endian bytes are first turned into the UTF-8 text "[OPT]", LF, "Debug=1", and the existing loop then parses that. The getInt call gives 1. The big-endian form becomes the same UTF-8 text and therefore also gives 1.

I want the decoding in parse and not in load. The configuration code also builds its settings from IniFile::parse directly, so a conversion in load alone would leave that path with the old behaviour. The UTF-8 mark is already handled in parse, so the choice of encoding belongs there too. load can keep handing over the raw bytes, and one rule then covers both entry points.

The conversion has to come before the text is split into lines. It would be tempting to split the bytes at 0A and decode each line, but 0A is not always a line feed in UTF-16. U+010A, for example, is stored as 0A 01 in little-endian order, so a byte-wise split would cut that character in half and misalign the byte pairs after it. Once the whole text is UTF-8, the byte 0A stands only for a line feed, and the rest of the parser needs no second version for wide characters.

For the marks I use a small table, ByteOrderMarks, that pairs each mark with its Encoding. takeByteOrderMark removes the mark it finds and returns the encoding, so recognising and skipping a mark cannot drift apart. None of the three marks is a prefix of another, so their order in the table is irrelevant. A text without a mark keeps all its bytes and counts as UTF-8, exactly as now.

I considered guessing UTF-16 without a mark, for instance from a NUL after the first bracket, and decided against it. A guess would apply to input that is read as UTF-8 today and could change its results. The mark is an explicit statement by the program that wrote the file, and a UTF-8 text cannot begin with FF or FE, because neither byte occurs in well-formed UTF-8.

Joining the bytes into code units is the job of joinUnits. It picks the low and high byte by index according to the encoding, so the host's own byte order plays no part. Each byte goes through unsigned char first, because plain char may be signed and a value such as 0x82 would otherwise spread its sign bits into the high half. If the text is truncated and ends with a single byte, that byte cannot form a unit and is ignored.

The step from code units to UTF-8 can rely on utf::toUtf8, which already replaces unpaired surrogates with U+FFFD. It has one property that matters here: it stops at the first NUL. Calling it once on the whole text would let a stray U+0000 silently discard every later key. transcodeToUtf8 therefore converts the stretch before each NUL, puts the NUL back and continues after it. This cannot separate a surrogate pair, since a NUL unit is never part of one.

Lifetimes need care. In parse, text is a view, and section is a view that is kept from one line to the next. After conversion both point into the decoded string, so that string has to live as long as the loop. I declare transcoded at function scope, next to ini, and assign text from it only in the UTF-16 case. UTF-8 input is still parsed in place, without an extra copy of the whole text.

The stored values are safe for the same reason as before: try_emplace copies the value into the map's own string. That copy now matters more, because transcoded is destroyed when parse returns, so I state this in the comment there. The opening comment should describe the decoding as well, and load deserves a remark that binary mode is required, since translating line ends would shift the byte pairs. The format description in the header mentions only the UTF-8 mark; it does not become false, but it could be extended separately.

Lookups also work for names outside ASCII. Keys and values end up as UTF-8 in the map, which is the form the core uses everywhere, and getString counts characters on UTF-8 text. A value "ł", stored as 42 01 in little-endian order, becomes C5 82, the same two bytes that a UTF-8 file would contain, so a caller gets the same string from either file.

A test should parse the same small text in both UTF-16 orders and compare the results with the UTF-8 version, including CRLF line ends and a value outside ASCII such as U+010A. It should also cover a lone mark, an odd final byte, and a NUL unit followed by another key that must still be found. The inputs contain NUL bytes, so they need an explicit length, because a plain literal converted to a view would end at the first one. The existing test with the UTF-8 mark keeps guarding the old path.

@@ -1,6 +1,8 @@
 /*
  * Parses initialisation-file text into one flat map keyed by the lower-cased section and key, and
- * answers lookups from it. load reads a whole file and hands it to parse. value does the
+ * answers lookups from it. load reads a whole file and hands it to parse. parse takes UTF-8, or
+ * UTF-16 in either byte order when the text starts with the matching byte-order mark; UTF-16 is
+ * turned into UTF-8 first, so the map always holds UTF-8. value does the
  * case-insensitive lookup that getString and getInt build on. The map owns copies of the values,
  * so the views that value returns stay valid as long as the IniFile does.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -57,13 +60,82 @@
     return trimBlanks(line.substr(0, close));
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is a prefix of another, so the order of the entries does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Removes a byte-order mark from the start of the text and tells which encoding it announces. A
+// text without a mark is left alone and counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Joins the byte pairs of a UTF-16 text into code units, whatever the byte order of the host. A
+// single byte left at the end, as in a truncated file, is ignored.
+std::u16string joinUnits(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        // Through unsigned char, because a negative char would spread its sign into the high byte.
+        const auto lowByte = static_cast<unsigned char>(bytes[low]);
+        const auto highByte = static_cast<unsigned char>(bytes[high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+        bytes.remove_prefix(2);
+    }
+    return units;
+}
+
+// utf::toUtf8 stops at the first NUL. Converting the stretches between NULs one by one keeps a
+// stray NUL from discarding the rest of the text. Unpaired surrogates become U+FFFD.
+std::string transcodeToUtf8(std::u16string_view units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (;;) {
+        const auto nul = units.find(u'\0');
+        out += utf::toUtf8(units.substr(0, nul));
+        if (nul == std::u16string_view::npos)
+            return out;
+        out.push_back('\0');
+        units.remove_prefix(nul + 1);
+    }
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Holds the UTF-8 form of a UTF-16 text and stays empty otherwise. It is declared out here
+    // because text, and through it section, may point into it until the loop is done.
+    std::string transcoded;
+    const Encoding encoding = takeByteOrderMark(text);
+    // This has to happen before the text is split into lines: in UTF-16 the byte 0x0A can also be
+    // one half of another character, such as U+010A.
+    if (encoding != Encoding::Utf8) {
+        transcoded = transcodeToUtf8(joinUnits(text, encoding));
+        text = transcoded;
+    }
     std::string_view section;
     // Stays false until the first header, so keys above it are dropped. A "[]" header still counts
     // as a section, with an empty name.
@@ -88,7 +160,8 @@
         const std::string_view key = trimBlanks(line.substr(0, equals));
         const std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
         // try_emplace leaves an existing entry untouched, which is how a repeated key keeps its
-        // first value. The value is copied into the map's own string here.
+        // first value. The value is copied into the map's own string here, so it outlives both the
+        // caller's text and transcoded.
         ini.m_values.try_emplace(mapKey(section, key), value);
     }
     return ini;
@@ -96,6 +169,8 @@
 
 IniFile IniFile::load(const std::filesystem::path& path)
 {
+    // Binary mode hands parse the bytes as they are on disk. Translated line ends would shift the
+    // byte pairs of a UTF-16 file.
     std::ifstream file(path, std::ios::binary);
     // A default IniFile has an empty map, so every lookup falls back.
     if (!file)
